`keyhole help` and `keyhole help play` are rejected today as an unknown command 'help', although this is a common way to ask a command-line tool for its usage. Make `keyhole help` show what `keyhole --help` shows, and `keyhole help <command>` show what `keyhole <command> --help` shows. A misspelt command after `help` should be named as unknown, just as it is without `help`. More than one word after `help` is wrong usage and should say so. The overall help should end by mentioning the new form.

The check ahead of the parser treats the first argument as a command name whenever it does not start with a dash. It looks that word up in `commands`, which comes from `CommandNames(app)`, and complains on `std::cerr` when the word is missing. No subcommand is called help, so `keyhole help` prints "keyhole: unknown command 'help'" followed by the list of commands. For `keyhole help play` the message is the same, and the word `play`, which says what the user wants to know, is never considered.

One way out is to register a real `help` subcommand beside the others. That would put `help` into the names that `CommandNames` and `NearestCommand` work with, so it would appear in the list of commands and could be suggested for a typo. It would also need its own code to find another subcommand and print its help. CLI11 already does all of that for the `--help` flag, so I prefer to translate the word into the flag before anything else looks at the arguments. `keyhole help play` then goes through the same path as `keyhole play --help`, and the two cannot drift apart.

The translation needs an argument list I can alter, so I copy `argv` into a vector of `const char*`. The first element stays the program name, because `app.parse` with a count and an array takes the name shown in the usage line from there. CLI11 also has a `parse` overload that takes a vector of strings, but it expects the arguments reversed and without the program name, so the array form is the simpler fit. When the first word is not `help`, the vector holds exactly what `argv` holds, and both the check and the parser get the same words as today.

The unknown-command check has to read the translated list as well. For `keyhole help paly` the list becomes `keyhole paly --help`, so the check finds `paly` in the first position and reports "keyhole: unknown command 'paly'", with the nearest name if there is one. Under the present code the same input complains about `help` instead. Plain `keyhole help` becomes `keyhole --help`, whose first word starts with a dash, so the check lets it through to the parser.

Two edge cases need a decision. With `keyhole help play test` it is unclear which command is meant, so I reject more than one word after `help` with a short message and `kExitUsage`, the code already used for an unknown command. `keyhole help help` is harmless, and showing the overall help is friendlier than calling `help` unknown, so the translation drops both words before it appends the flag. A single option after `help`, such as `-x`, is passed on and treated as in `keyhole -x --help`.

Users also need a way to discover the form, so the overall help gets a footer that mentions it. The place where it is set matters: a CLI11 subcommand copies its parent's footer when it is created. If I set it before the registration calls, it would probably turn up under the help of each command too, where it is of little use. I therefore set it after the last one, `RegisterMonkeyCommand`.

A test should run the binary and compare `keyhole help` with `keyhole --help`, and `keyhole help play` with `keyhole play --help`, in both output and exit code. It should also pin down that `keyhole help paly` names `paly` and returns 2, that `keyhole help play test` returns 2 with its own message, and that `keyhole paly` still gives the message it gives now. The footer deserves one check that it is in the overall help and absent from the help of `play`.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Commands.h"
 #include "engine/TextEscape.h"
@@ -10,6 +13,22 @@
 #ifndef KEYHOLE_VERSION
 #define KEYHOLE_VERSION "unknown"
 #endif
+
+namespace {
+
+bool IsHelpWord(const char* word) {
+    return std::string_view(word) == "help";
+}
+
+/// Puts the word `help` as the flag CLI11 knows: `keyhole help` becomes `keyhole --help`, and
+/// `keyhole help play` becomes `keyhole play --help`. `args` starts with the program's name.
+std::vector<const char*> HelpWordAsFlag(std::vector<const char*> args) {
+    args.erase(std::remove_if(args.begin() + 1, args.end(), IsHelpWord), args.end());
+    args.push_back("--help");
+    return args;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"keyhole: the escape room's engine and tools"};
@@ -25,12 +44,22 @@
     keyhole::RegisterSimCommand(app);
     keyhole::RegisterTestCommand(app);
     keyhole::RegisterMonkeyCommand(app);
+    // Set after the commands are registered: a subcommand copies its parent's footer when added.
+    app.footer("Run 'keyhole help <command>' for the options of one command.");
+    std::vector<const char*> args(argv, argv + argc);
+    if (args.size() > 1 && IsHelpWord(args[1])) {
+        if (args.size() > 3) {
+            std::cerr << "keyhole: help takes at most one command name\n";
+            return keyhole::kExitUsage;
+        }
+        args = HelpWordAsFlag(args);
+    }
     // The first word that is not an option names the command; a misspelt one is named as such.
     const std::vector<std::string> commands = keyhole::CommandNames(app);
-    if (argc > 1 && argv[1][0] != '-' &&
-        std::find(commands.begin(), commands.end(), argv[1]) == commands.end()) {
-        std::cerr << "keyhole: unknown command '" << argv[1] << "'";
-        const std::string near = keyhole::NearestCommand(app, argv[1]);
+    if (args.size() > 1 && args[1][0] != '-' &&
+        std::find(commands.begin(), commands.end(), args[1]) == commands.end()) {
+        std::cerr << "keyhole: unknown command '" << args[1] << "'";
+        const std::string near = keyhole::NearestCommand(app, args[1]);
         if (!near.empty())
             std::cerr << " (did you mean '" << near << "'?)";
         std::cerr << "; the commands are";
@@ -40,7 +69,7 @@
         return keyhole::kExitUsage;
     }
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::RuntimeError& e) {
         // A subcommand that finished with a non-zero exit code of its own.
         return e.get_exit_code();
